The four-card write benchmark cannot be trusted when something goes wrong. If waiting for the command-line program fails, the run counts as a successful write and its time goes into the results. An image file that could not be written in full is used anyway. When a write does fail, the error is only "a write failed", and the benchmark program still exits with 0.

A failed run should never yield a figure. The error should say which cards were being written and what went wrong, and the program should exit with 1 after such an error.

This benchmark is only useful if every figure comes from writes that really happened. `vs_one_card` is a ratio of two summed times, so one run that ended early or wrote the wrong data shifts it without any visible sign. I therefore start from the ways a run can go wrong, and check what the present code makes of each of them.

The clearest fault is in the end of `Run`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` is still 0, and with the usual encoding that means a normal exit with code 0. `Run` then returns 0, `TimedWrite` returns the elapsed seconds as if the write had worked, and the loop adds them to `one` or `four`. An interrupted wait is the worst case, because the time stops while the child may still be writing to its cards.

The image has a similar gap. The block in `BM_WriteFourCardsAgainstOne` puts 0x8000 bytes, which is 32768, into an `std::ofstream` and lets the destructor close it. A stream that could not be opened, or that ran out of space when it flushed, leaves no trace. If the file is missing, the program probably refuses it and the loop stops. If the file is merely short, the program may well accept it, and the benchmark then reports the time for a smaller image.

The failures that are noticed today are reported poorly. `Run` turns a failed spawn and a death by signal into the same -1, and `TimedWrite` turns every nonzero code into -1 as well. By the time the loop calls `SkipWithError`, all it can say is "a write failed". Since the program's own output is thrown away, that text is all a person has to go on. It does not even separate the one-card write from the four-card write. On top of that, `main` ends with `return 0`, so a script that starts the benchmark sees success.

I could keep the integer result and add more negative values, but then the loop would have to translate them back into words, and the `errno` value would be lost on the way. Throwing an exception would be another option, but the file reports failures through return values and `SkipWithError`. So I let `Run` return a string that is empty on success and otherwise states the cause. `TimedWrite` then adds the cards it was given, because that is the place where they are known.

For the wait, I repeat `waitpid` while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure becomes an error with the `strerror` text. One such case is a process that ignores `SIGCHLD`: there the child's status is discarded and `waitpid` ends with `ECHILD`. The benchmark accepts that run today and will refuse it afterwards. I think that is right, because nobody knows whether the write worked. `posix_spawn` returns its error number directly, so that message uses `spawned` and not `errno`. As `waitpid` is called without options that report stopped children, a successful wait means either an exit or a signal, and two branches are enough.

Take a four-card write that exits with 2. At present `Run` returns 2, `TimedWrite` returns -1 and the message is "a write failed". With the new lines, `Run` returns "exit status 2" and the message becomes "write to cards 1, 2, 3, 4 failed: exit status 2". Now take a one-card write whose wait is interrupted once. At present the elapsed time up to the interruption counts as a complete write. With the new lines the wait resumes, and the time covers the whole life of the child.

In the loop, the four-card write no longer starts once the one-card write has failed. Its time could not be used, and a second failure would overwrite the first message, which is the one to look at. The check of the error still comes before the sums and before `SetIterationTime`, so no part of a failed iteration is counted. For the image, I close the stream explicitly and test it afterwards, because the last flush may be the step that fails. That check sits before the loop, so no write starts from a bad image.

For the exit status, I need something that outlives the benchmark function, since `main` only sees `RunSpecifiedBenchmarks` return. A flag beside `folder` is enough, and a small helper sets it together with the call to `SkipWithError`, so the two cannot drift apart. I pass the message with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A successful run keeps its three counters, their names and the way they are computed. To pin the behaviour down, I would check that a program exiting with a nonzero code gives an error naming the cards and the code, and that the benchmark then exits with 1. A second check would use a folder where the image cannot be created and expect the image error before any write. A normal run should still exit with 0.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,18 @@
 
 std::string folder;
 
-// Runs the program with its output thrown away; its exit status.
-int Run(std::vector<std::string> args) {
+// Whether a benchmark has stopped with an error; decides the exit status.
+bool failed = false;
+
+// Stops the benchmark with `error`. The caller returns right after.
+void Fail(benchmark::State& state, const std::string& error) {
+  failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// Runs the program with its output thrown away. Returns an empty string when
+// it exits with 0, otherwise what went wrong.
+std::string Run(std::vector<std::string> args) {
   args.insert(args.begin(), QF_CLI);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -37,20 +49,34 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return "cannot start the program: " + std::string(std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return "cannot wait for the program: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit status " + std::to_string(code);
 }
 
-double TimedWrite(const std::vector<std::string>& cards, const std::string& image) {
+// The seconds one write of `image` to `cards` takes. When the write fails,
+// sets `error` to the cards and the cause; the time is then of no use.
+double TimedWrite(const std::vector<std::string>& cards, const std::string& image,
+                  std::string& error) {
   std::vector<std::string> args = {"write", "--yes", "--quiet"};
   args.insert(args.end(), cards.begin(), cards.end());
   args.push_back(image);
   const auto start = Clock::now();
-  const int code = Run(args);
+  const std::string cause = Run(args);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return code == 0 ? seconds : -1;
+  if (!cause.empty()) {
+    std::string names;
+    for (const std::string& card : cards) names += (names.empty() ? "" : ", ") + card;
+    error = (cards.size() == 1 ? "write to card " : "write to cards ") + names + " failed: " + cause;
+  }
+  return seconds;
 }
 
 void BM_WriteFourCardsAgainstOne(benchmark::State& state) {
@@ -58,13 +84,20 @@
   {
     std::ofstream file(image, std::ios::binary);
     for (int a = 0; a < 0x8000; ++a) file.put(static_cast<char>(a * 37 + 1));
+    file.close();  // the last bytes may only fail to be written here
+    if (!file) {
+      Fail(state, "cannot write the image " + image);
+      return;
+    }
   }
   double one = 0, four = 0;
   for (auto _ : state) {
-    const double oneCard = TimedWrite({"0"}, image);
-    const double fourCards = TimedWrite({"1", "2", "3", "4"}, image);
-    if (oneCard < 0 || fourCards < 0) {
-      state.SkipWithError("a write failed");
+    std::string error;
+    const double oneCard = TimedWrite({"0"}, image, error);
+    const double fourCards =
+        error.empty() ? TimedWrite({"1", "2", "3", "4"}, image, error) : 0.0;
+    if (!error.empty()) {
+      Fail(state, error);
       return;
     }
     one += oneCard;
@@ -88,5 +121,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
